The line input tests should pin the prompt that comes back after a refused line. Today the refused-number test looks only at the "?Redo from start" rows, so a repeated prompt that is wrong or missing its question mark would pass. The prompt-alone form is checked only for a text line accepted at the first try. Please cover the prompt, echo and message rows of the refused-number case, and cover prompt-alone input that is refused once and then accepted, for text, for a number and for several items. A failure should name the screen row.

The refused-number test types 12abc, then "A"B, then 2.5, and checks the returned value and the message in rows 2 and 4. Rows 1, 3 and 5, where the prompt and the typed text stand, are not compared with anything. The prompt-alone case calls `read_text("GIVE ", true)` and checks that row 1 reads GIVE ABC after a line that is accepted at once. Neither test says what the second prompt looks like when the flag is set.

That matters because `prompt_only` has to hold each time the line is asked for, not only the first. The console's contract is that the prompt carries "? " unless `prompt_only` is set, and that "?Redo from start" appears until the line has the items asked for. `read_text`, `read_number` and `read_line` each take the flag as their own parameter, so each of them could fail to pass it on. A case for `read_text` alone would not notice a slip in the other two.

Take the script A,B then AB, with the prompt "GIVE " and the flag set. Row 1 should read GIVE A,B, row 2 the message and row 3 GIVE AB. If the repeat forgot the flag, row 3 would read GIVE ? AB while the call still returned AB. The present prompt-alone check never refuses a line, so it would pass. The new case compares row 3 and would fail there.

The refused-number test has the same kind of hole in the other direction. If the prompt lost its question mark after a refusal, row 5 would read N2.5 instead of N? 2.5. Rows 2 and 4 would still hold the message and the result would still be 2.5, so the present checks would pass. Comparing rows 1 to 5 in order closes this, and it still includes the two message rows that are checked now. The comment there needs to mention the accepted line in row 5 as well.

Writing one `trimmed` comparison per row would work, but these cases need five rows once and three rows three times, and the row numbers would bury the picture being described. I prefer a small helper beside `trimmed`, `expect_rows`, which takes the first row and the expected texts from there down. Because a failure inside a helper is reported at the helper's own line, it adds the row number to the message. It uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The helper names `std::string` and `std::vector`, so I include both headers directly.

The three prompt-alone cases are refused for different reasons. The text case gives two items where one is wanted. The number case types 12abc, which the existing number test already treats as a refused line. The several-items case types 4 where two numbers are wanted, then 4,5. That refusal for too few items rests on the documented rule that the line must have the items asked for. An empty line would be a poor choice for this case, since line input accepts one and fills in blank and zero values.

`trimmed` drops trailing blanks, so these comparisons cannot show a blank left after the typed text. They do show the blank between the prompt and the echo, because typed characters follow it; GIVE AB differs from GIVEAB. I also want the cursor position pinned: row 2 after the existing accepted line, and row 4, column 1 after the text case with one refusal. Each prompt and echo is short, so wrapping at the right edge plays no part.

Each case gets its own console and starts with `locate(1, 1)`, so the row numbers do not depend on another test. The values returned are checked as well as the screen: AB, 7, and the pair 4 and 5. In the several-items case I assert the item count before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector. The program itself needs no change, since these cases only state what the input calls already promise.

@@ -5,6 +5,9 @@
  * also drives the clock, and waiting for a key after its end ends the session.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/fatal.h"
 #include "tests/support/scenario.h"
@@ -18,6 +21,15 @@
 std::string trimmed(const Screen& s, int row) {
   std::string t = screen_row(s, row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// Compares consecutive rows, from row `first` down, with the texts expected there.
+void expect_rows(const Screen& s, int first, const std::vector<std::string>& rows) {
+  int row = first;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(trimmed(s, row), expected) << "in screen row " << row;
+    ++row;
+  }
 }
 }  // namespace
 
@@ -51,9 +63,9 @@
   c.locate(1, 1);
   EXPECT_FLOAT_EQ(c.read_number("N"), 2.5f);
   // Each refused line takes two rows, the prompt with its echo and then the message, so the
-  // messages stand in rows 2 and 4.
-  EXPECT_EQ(trimmed(c.screen(), 2), "?Redo from start");
-  EXPECT_EQ(trimmed(c.screen(), 4), "?Redo from start");
+  // messages stand in rows 2 and 4 and the accepted line in row 5.
+  expect_rows(c.screen(), 1,
+              {"N? 12abc", "?Redo from start", "N? \"A\"B", "?Redo from start", "N? 2.5"});
 }
 
 TEST(LineInput, EmptyLineGivesEmptyTextAndZero) {
@@ -71,6 +83,36 @@
   c.locate(1, 1);
   EXPECT_EQ(c.read_text("GIVE ", true), "ABC");
   EXPECT_EQ(trimmed(c.screen(), 1), "GIVE ABC");
+  EXPECT_EQ(c.screen().row(), 2);
+}
+
+TEST(LineInput, PromptAloneIsRepeatedAsItWasForText) {
+  ScriptedConsole sc("A,B{ENTER}AB{ENTER}");
+  Console& c = sc.console;
+  c.locate(1, 1);
+  EXPECT_EQ(c.read_text("GIVE ", true), "AB");
+  expect_rows(c.screen(), 1, {"GIVE A,B", "?Redo from start", "GIVE AB"});
+  EXPECT_EQ(c.screen().row(), 4);
+  EXPECT_EQ(c.screen().column(), 1);
+}
+
+TEST(LineInput, PromptAloneIsRepeatedAsItWasForANumber) {
+  ScriptedConsole sc("12abc{ENTER}7{ENTER}");
+  Console& c = sc.console;
+  c.locate(1, 1);
+  EXPECT_FLOAT_EQ(c.read_number("COUNT ", true), 7);
+  expect_rows(c.screen(), 1, {"COUNT 12abc", "?Redo from start", "COUNT 7"});
+}
+
+TEST(LineInput, PromptAloneIsRepeatedAsItWasForSeveralItems) {
+  ScriptedConsole sc("4{ENTER}4,5{ENTER}");  // one item too few, then both
+  Console& c = sc.console;
+  c.locate(1, 1);
+  auto items = c.read_line("SIZE ", {ItemKind::kNumber, ItemKind::kNumber}, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].number, 4);
+  EXPECT_FLOAT_EQ(items[1].number, 5);
+  expect_rows(c.screen(), 1, {"SIZE 4", "?Redo from start", "SIZE 4,5"});
 }
 
 TEST(LineInput, TypingBeyond255CharactersBeeps) {
